When a definitions text holds fewer than 55 items, the reader promises to leave what it read in place, yet our short-text test looks at only a few slots. With 45 items it claims that the choices are full and the captions empty, but does not verify this. For short texts, please check every choice and caption slot, and also cover texts that stop around a column change and just after the first caption.

ReadDefinitionsText is documented to throw PlatformError when the text has fewer than 55 items, with whatever was read so far already in place. The second half of that contract is barely tested for short texts. After the exception, the test compares choice[1][1] with "T1" when count is at least 1, caption[9] with "T54" when count is 54, and caption[10] with an empty string for each count. No other slot is compared, although the comment above the loop says that 45 items fill the choices and leave the captions empty.

Take count 45. The present checks only require choice[1][1] to be "T1" and caption[10] to be empty. A reader that lost "T45" before throwing, or that put a stray text into caption[1], would still pass. With the full comparison, choice[9][5] must be "T45" and caption[1] through caption[10] must be empty, so both mistakes fail. The sampled checks also say nothing about index 0, which should stay empty because no definition belongs there.

I could add more single EXPECT_EQ lines guarded by conditions on count, but each new count would then need its own set of conditions. The items that DefinitionItems writes are numbered by their place in the text, so the expected content of a slot follows from its position and count alone. The item for choice[row][column] is (column - 1) * 9 + row, and the item for caption[i] is 45 + i. If that number is at most count, the slot holds "T" followed by the number; otherwise it is empty. One helper beside DefinitionItems can state this rule for the whole of both arrays. I keep the existing literal checks next to it, so that a slip in the helper's arithmetic cannot quietly redefine what the test expects.

The counts should also sit on the boundaries of the layout. Today the loop runs over 0, 1, 45 and 54. I add 9 and 10, where the first column is just full and the second has just begun, and 46, where the first caption has just been read. With 10 items, choice[1][2] must be "T10" and choice[2][2] must be empty; a reader that went row by row would put its items elsewhere and fail. All three new counts are below 55, so the existing expectation of failure::InputPastEnd applies to them unchanged. With count 0, no item number qualifies, and the helper expects both arrays to be entirely empty.

Because the helper makes many comparisons in one call, a failure has to identify itself. Each comparison therefore prints the count and the indexes of the slot, and EXPECT_EQ lets the remaining slots be checked after a mismatch. The arrays are value-initialised on each pass of the loop, so nothing carries over from one count to the next. Only the tests change, and the reader itself needs no change to meet these expectations, since they restate its documented contract.

@@ -27,6 +27,27 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "\"T" + std::to_string(i) + "\"\r\n";
     return text;
+}
+
+// Checks every slot after a text of DefinitionItems(count) was read: the items up to `count` stand
+// in their places, and all other slots, index 0 included, are empty.
+void ExpectItemsInPlace(int count, const ImprovementChoices& choice,
+                        const ImprovementCaptions& caption) {
+    // Item 0 stands for a slot that no definition belongs to.
+    const auto expected = [count](int item) {
+        return item >= 1 && item <= count ? "T" + std::to_string(item) : std::string();
+    };
+    for (int column = 0; column <= 5; ++column) {
+        for (int row = 0; row <= 9; ++row) {
+            const int item = (row == 0 || column == 0) ? 0 : (column - 1) * 9 + row;
+            EXPECT_EQ(choice[row][column], expected(item))
+                << count << " items, choice[" << row << "][" << column << "]";
+        }
+    }
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(caption[i], expected(i == 0 ? 0 : 45 + i))
+            << count << " items, caption[" << i << "]";
+    }
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
 }
 
 TEST(DefinitionsText, FewerThanFiftyFiveItemsIsInputPastEndWithWhatWasReadInPlace) {
-    // 45 fills the choices and leaves the captions empty; 54 stops one item short.
-    for (int count : {0, 1, 45, 54}) {
+    // 9 fills the first column and 10 starts the second; 45 fills the choices and leaves the
+    // captions empty, 46 starts the captions; 54 stops one item short.
+    for (int count : {0, 1, 9, 10, 45, 46, 54}) {
         ImprovementChoices choice{};
         ImprovementCaptions caption{};
         // EXPECT_THROW would not give access to the code inside the error, which is checked here
@@ -90,6 +112,7 @@
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.code, failure::InputPastEnd) << count;
         }
+        // A few slots by their plain values, then all of them by their place in the text.
         if (count >= 1) {
             EXPECT_EQ(choice[1][1], "T1") << count;
         }
@@ -97,6 +120,7 @@
             EXPECT_EQ(caption[9], "T54");
         }
         EXPECT_EQ(caption[10], "") << count;
+        ExpectItemsInPlace(count, choice, caption);
     }
 }
 
